The password box tests for the convert window cannot tell when a run reads the box. Each run they check has one password in play, so a window that copied the text at the click would pass, although the run is meant to use the current text when it opens the file. The empty box test has the same weakness: it looks at the messages and the box, but not at what reached the database. Make the tests fail if a run uses text that the box no longer holds, whether that text was replaced at the backup prompt or cleared before the click. Keep the present checks.

The comment in the password test says that the next run takes the text as it is now, at each of its accesses. The checks around that comment prove less. After the refused run they require exactly one connection string with the password key, and that string must contain `first1`. After the successful run they require more than one such string, each with `second2` and without `first1`. This shows that a later run does not reuse the text of an earlier one, but not when within a run the text is read.

A window that copies the text at the click and uses the copy to the end satisfies all of this. Its first run sends `first1` once, and its second run sends `second2` at every access. The operator interface documents `CurrentPassword` as the current text of the box, read afresh at every access, so such a window would break that contract while these tests stay green. The gap is in the tests, and I have no reason to think that the window itself is wrong.

To separate the two behaviours, the text has to change after the click and before the file is opened. The backup prompt is the natural moment, because the run asks it before it touches anything. `ModalAnswerer` already offers `BeforeEachAnswer`, which hands over each box just before it is answered. I can therefore replace the text there without a new hook and without depending on timing. The hook acts only on the box with the Question icon, so the completion box leaves the text alone.

In the new case the file's password is `second2`, the box holds `first1` at the click, and the prompt hook sets it to `second2`. A window that reads the box when it opens the file sends `second2`, and the run ends with `kCompletion`. A window that copied the text at the click sends `first1`, the hold is refused, and the second message is a warning, so the comparison with `kCompletion` fails. Under the present checks both windows pass. The new case also requires more than one password string, all with `second2` and none with `first1`, so a run that tried the old text at some access and then recovered is caught too.

I considered changing the text between two accesses in the middle of a run, which would match the wording "at each of its accesses" more literally. The run keeps the thread until its last message, so a test has no ordinary point at which to step in, and I would have to build one into the fake. The prompt is enough to distinguish reading at the click from reading at the access, and that is the mistake somebody would plausibly make.

The empty box test has a related gap. It starts a run, expects two boxes with `kCompletion` as the second text, and checks that the box is still empty. Nothing is typed in that test, so it cannot notice a window that remembers earlier text. The fake probably also opens a file without a password whatever the string carries. In that case stale text would reach the database and the run would still end with the completion message.

I therefore put `first1` into the box and clear it before the click. After the run, no access string may contain `first1`. Here I search all the strings from `AccessStrings` and not just those with the password key, because an empty box may well produce a string without that key, and I do not want to assume either form. If a window did send the stale text once, the count would be 1 where the test wants 0. I also require at least one `Table.Columns.Append` call, so that a run that opened nothing cannot satisfy the zero count.

The two existing loops share the same shape: skip strings without the key, count the rest, and check each one. The new case would need a third copy. I prefer to collect the strings that carry the key in `PasswordStrings` and to count matches with `CountWith`. Comparing that count with the number of strings says "each contains it", and comparing it with zero says "none contains it". A failing `QCOMPARE` then also prints both numbers, which the `QVERIFY` inside the loop does not.

The existing conditions have to survive this rewrite exactly. The refused run still needs one string with the key, and that string must contain `first1`. The successful run still needs more than one, all with `second2` and none with `first1`. The search still covers the whole connection string, so nothing is loosened. `HasPasswordKey` is folded into the collecting helper, because the two loops are what use it and they both go through that helper.

For the refused run I add one check: no `Table.Columns.Append` call may appear. A refused hold means that nothing in the file is changed, so the check follows from the run's contract, and it ties the refusal to the file as well as to the connection strings. All of these checks rest on recorded calls and message texts, so they stay independent of how the window stores or passes the password internally.

@@ -36,8 +36,22 @@
   return strings;
 }
 
-bool HasPasswordKey(const std::u16string& connection_string) {
-  return connection_string.find(u"Database Password=") != std::u16string::npos;
+// The access strings that carry a database password.
+std::vector<std::u16string> PasswordStrings(const FakeProvider& provider) {
+  std::vector<std::u16string> strings;
+  for (const std::u16string& s : AccessStrings(provider)) {
+    if (s.find(u"Database Password=") != std::u16string::npos) strings.push_back(s);
+  }
+  return strings;
+}
+
+// How many of the strings contain `text`.
+size_t CountWith(const std::vector<std::u16string>& strings, const std::u16string& text) {
+  size_t count = 0;
+  for (const std::u16string& s : strings) {
+    if (s.find(text) != std::u16string::npos) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -124,13 +138,10 @@
       QCOMPARE(answerer.seen()[1].icon, QMessageBox::Warning);
     }
     QCOMPARE(Password()->text(), QStringLiteral("first1"));
-    int with_password = 0;
-    for (const std::u16string& s : AccessStrings(*provider_)) {
-      if (!HasPasswordKey(s)) continue;
-      ++with_password;
-      QVERIFY(s.find(u"first1") != std::u16string::npos);
-    }
-    QCOMPARE(with_password, 1);
+    const std::vector<std::u16string> refused = PasswordStrings(*provider_);
+    QCOMPARE(refused.size(), size_t{1});
+    QCOMPARE(CountWith(refused, u"first1"), size_t{1});
+    QVERIFY(provider_->Trace("Table.Columns.Append").empty());
 
     // The next run takes the text as it is now, at each of its accesses.
     provider_->ClearCalls();
@@ -142,23 +153,41 @@
       QCOMPARE(answerer.seen()[1].text, kCompletion);
     }
     QCOMPARE(Password()->text(), QStringLiteral("second2"));
-    with_password = 0;
-    for (const std::u16string& s : AccessStrings(*provider_)) {
-      if (!HasPasswordKey(s)) continue;
-      ++with_password;
-      QVERIFY(s.find(u"second2") != std::u16string::npos);
-      QVERIFY(s.find(u"first1") == std::u16string::npos);
-    }
-    QVERIFY(with_password > 1);
+    const std::vector<std::u16string> accepted = PasswordStrings(*provider_);
+    QVERIFY(accepted.size() > 1);
+    QCOMPARE(CountWith(accepted, u"second2"), accepted.size());
+    QCOMPARE(CountWith(accepted, u"first1"), size_t{0});
+  }
+
+  void passwordChangedAtThePromptIsTheOneUsed() {
+    // The box is read when the file is opened, not at the click.
+    provider_->database().password = u"second2";
+    Password()->setText(QStringLiteral("first1"));
+    ModalAnswerer answerer({Answer::kReturn, Answer::kReturn}, window_.get());
+    answerer.BeforeEachAnswer([&](QMessageBox& box) {
+      if (box.icon() == QMessageBox::Question) Password()->setText(QStringLiteral("second2"));
+    });
+    PressUpdateButton();
+    QCOMPARE(answerer.seen().size(), size_t{2});
+    QCOMPARE(answerer.seen()[1].text, kCompletion);
+    const std::vector<std::u16string> given = PasswordStrings(*provider_);
+    QVERIFY(given.size() > 1);
+    QCOMPARE(CountWith(given, u"second2"), given.size());
+    QCOMPARE(CountWith(given, u"first1"), size_t{0});
   }
 
   void emptyPasswordBoxIsAPassword() {
-    // The file has no password: an empty box opens it.
+    // The file has no password: an empty box opens it, and text that was
+    // cleared before the click reaches no access.
+    Password()->setText(QStringLiteral("first1"));
+    Password()->clear();
     ModalAnswerer answerer({Answer::kReturn, Answer::kReturn}, window_.get());
     PressUpdateButton();
     QCOMPARE(answerer.seen().size(), size_t{2});
     QCOMPARE(answerer.seen()[1].text, kCompletion);
     QVERIFY(Password()->text().isEmpty());
+    QVERIFY(!provider_->Trace("Table.Columns.Append").empty());
+    QCOMPARE(CountWith(AccessStrings(*provider_), u"first1"), size_t{0});
   }
 
   void closeRequestDuringARunIsRefused() {
